A single missing or damaged painting can make a whole glyph, or the game's icon, disappear. GlyphSize depends on the scale-1 painting alone, GlyphForDevice on one scale, and GameIconPixmap on one size, even when other usable paintings are built in. Another painting of the same glyph or icon should stand in, larger ones preferred, so the user still sees it. Unusable paintings met on the way should be named on standard error, one line each. That includes a scale-1 glyph with a bad header and a finer picture whose sides do not divide by its scale, both dropped silently today.

The glyphs and the game's icon are each painted at several sizes, but the code that picks a painting commits to one of them and has no second choice. GlyphForDevice works out a scale from the device size, asks GlyphAt for exactly that painting and returns whatever it gets. If the result is null, the function returns a null image, although the same glyph may be present at three other scales.

GlyphSize is the more serious case because other code builds on it. It reads the header of the scale-1 painting and nothing else. If that painting is missing, the size stays the default QSize(). GlyphForDevice returns at once when base is empty, so the loss of the scale-1 painting hides the glyph at every ratio, including those that would never have used that painting.

Take a glyph of 16 x 16 that lacks only its scale-2 painting, on a screen of ratio 2. The device size is 32 x 32, wanted is 2 and scale is 2, so today the result is null. With stand-ins, scale 3 is tried next, and its 48 x 48 painting is shrunk smoothly to 32 x 32. If instead only the scale-1 painting is missing, GlyphSize gives QSize() today, and afterwards it gives 16 x 16, worked out from the 32 x 32 painting at scale 2.

The header check in GlyphSize has a second weakness. It tests the length and the "BGLY" mark, and when either is wrong it leaves the size empty without a word. Since the empty size keeps GlyphForDevice from asking for any painting, nothing later reports the damage either. In the other direction, a file with a good header and truncated pixels yields a plausible size, although the painting at that scale cannot be decoded.

GameIconPixmap repeats the pattern with icon files. At size 32 and ratio 1.5, device is 48 and from is 48. If that file cannot be read, Resource returns a null image, scaling it leaves it null, and the caller gets an empty pixmap. The two dialogs that ask for size 32 then show no icon, even though a 64-pixel painting would shrink to 48 without trouble.

I want one rule for the order of stand-ins, because glyph scales and icon sizes are both rows that run from small to large. StandInOrder takes the place of the best painting and the length of the row. It lists the best one, then the larger ones going up, then the smaller ones going down. Larger ones come first because shrinking keeps the detail the screen can show, while enlarging a small painting makes it coarse. For the second of four places the order is 1, 2, 3, 0, counted from zero.

A simpler choice would be to fall back to the scale-1 painting, as EmbeddedBitmap does for pictures. I decide against it for glyphs. On a screen of ratio 3 it would enlarge a 16 x 16 painting to 48 x 48 while a scale-4 painting may be sitting there unused. It would also do nothing for the case where scale 1 is the one that is lost.

NearestGlyph walks that order through GlyphAt and returns the first painting that is not null, together with its scale. The scale matters to GlyphSize, which has to turn device pixels back into the game's pixels. GlyphForDevice needs only the image, because it scales whatever it receives to device anyway. When the wanted painting is good, NearestGlyph returns it on the first step, so the result for an intact glyph is the same image as before.

GlyphSize then asks NearestGlyph for scale 1 and divides the sides by the scale found. At scale 1 the division changes nothing. At another scale I round to the nearest whole pixel and never go below 1, so a 50-pixel side at scale 3 gives 17. Refusing sides that do not divide would be stricter, but it would throw away a usable glyph over a fraction of a pixel in a situation that is already an emergency.

Going through GlyphAt means that GlyphSize decodes the scale-1 pixels where it used to read only the header. I accept that cost. The glyphs are small, each painting is decoded once because GlyphAt caches it, and in return the size comes from a painting that is known to decode. It also avoids two readings of one resource, and so two reports of one fault. The null images that GlyphAt caches keep a bad painting from being reported again each time another one stands in for it.

One visible consequence is the number of lines on standard error. A glyph that the program lacks entirely is reported once today, for its scale-1 path. Afterwards GlyphSize tries all four scales, so there is one line per painting, each naming its own path. The size still ends up as QSize(), so such a glyph is as empty as it is now. I think the extra lines are right, because each names a resource that has to be put back.

EmbeddedBitmap already falls back from the fine painting to the plain one, and its comment says that a failed fine painting is reported too. That does not hold when the file decodes but setScale refuses it. A fine painting 101 pixels wide at scale 2 is dropped silently, and the coarse picture appears with no hint why. I add a report that names the path, the sides and the scale. setScale changes nothing when it fails, so width() and height() still hold the decoded sides at that point. The fallback itself stays as it is.

For the icon, the index of the best size is limited to the last entry, which keeps the present rule that anything above 256 starts from the 256 painting. If that one is missing, 128 is tried next and enlarged. When no file can be read, the image stays null, and I skip the scaling, since there is nothing to scale. The pixmap is then empty, as it is today. Icons are not cached here, so a missing file is reported again on each call, which also matches the present behaviour.

Tests against the built-in resources should pin down that intact glyphs keep their sizes and that GameIconPixmap(32, 1.5) is still 48 device pixels wide. The fallback itself needs test resources with gaps: a glyph without scale 1 should report its proper size, one without scale 2 should give 32 x 32 device pixels at ratio 2, and one with only a scale-1 painting should be enlarged. A glyph with a broken scale-1 header should produce its line on standard error exactly once, however often its size is asked for.

@@ -3,8 +3,9 @@
  * are read in place from uncompressed resources through DecodePicture, trying the finer painting
  * before the plain one. Glyphs are a small raw ARGB format, decoded once per name and scale into a
  * function-local cache. GlyphIconEngine and GlyphPixmap pick the integer painting that covers the
- * device size and shrink it smoothly to fit. GlyphSize keeps a second cache of sizes read from the
- * scale-1 header.
+ * device size and shrink it smoothly to fit. GlyphSize keeps a second cache of sizes, taken from the
+ * scale-1 painting. Where one painting of a glyph or of the game's icon is missing or broken,
+ * another one stands in for it: a larger one if there is any, else a smaller one.
  */
 #include "pictures/embedded_assets.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pictures/display_scale.h"
 #include "pictures/picture_file.h"
@@ -29,8 +31,20 @@
 // smoothly.
 constexpr int kLargestGlyphScale = 4;
 // GameIconPixmap starts from the smallest of these at least as large as it needs, else from 256,
-// enlarged.
+// enlarged; where that one cannot be read, StandInOrder says which to try next. The sizes must
+// stand in rising order.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The order in which to try the paintings of one thing. They are counted from 0, the smallest, to
+// count - 1, the largest, and `best` is the one that suits the screen.
+std::vector<int> StandInOrder(int best, int count) {
+  // Example: best 1 of 4 gives 1, 2, 3, 0. Larger paintings come before smaller ones, because
+  // shrinking keeps all the detail the screen can show, while enlarging looks coarse.
+  std::vector<int> order;
+  for (int place = best; place < count; ++place) order.push_back(place);
+  for (int place = best - 1; place >= 0; --place) order.push_back(place);
+  return order;
+}
 
 // After the report, the null image is still returned, so callers see a missing picture as an empty
 // one.
@@ -70,8 +84,8 @@
 // The painting of a glyph at an integer scale, read once.
 const QImage& GlyphAt(const QString& name, int scale) {
   static std::map<std::pair<QString, int>, QImage> cache;
-  // A failed read stays cached as a null image, so a missing glyph is reported once and never
-  // looked up again.
+  // A failed read stays cached as a null image, so a missing or broken painting is reported once
+  // and never looked up again, however often another one stands in for it.
   auto [at, fresh] = cache.try_emplace({name, scale});
   if (fresh) {
     const QString path = GlyphPath(name, scale);
@@ -84,15 +98,33 @@
   return at->second;
 }
 
+// A painting of a glyph and the scale it is painted for.
+struct GlyphPainting {
+  QImage image;
+  int scale = 1;
+};
+
+// The painting of a glyph at an integer scale or, where that one is missing or broken, the first
+// usable one in StandInOrder; a null image if the program has no usable painting of the glyph.
+GlyphPainting NearestGlyph(const QString& name, int scale) {
+  // Scales count from 1, places from 0.
+  for (int place : StandInOrder(scale - 1, kLargestGlyphScale)) {
+    const QImage& image = GlyphAt(name, place + 1);
+    if (!image.isNull()) return {image, place + 1};
+  }
+  return {};
+}
+
 // The glyph exactly `device` pixels large: an integer painting where one fits,
-// else the next larger painting shrunk smoothly.
+// else the next larger painting shrunk smoothly. Where that painting cannot be
+// used, the one standing in for it is shrunk or enlarged to the same size.
 QImage GlyphForDevice(const QString& name, QSize base, QSize device) {
   if (base.isEmpty() || device.isEmpty()) return {};
   // Example: base 16 x 16 and device 24 x 24 give 1.5, ceil 2, so the 32 x 32 painting shrunk to
   // 24. The 1e-9 keeps a ratio like 2.0000000001 at 2 rather than 3.
   const double wanted = std::max(double(device.width()) / base.width(), double(device.height()) / base.height());
   const int scale = std::clamp(static_cast<int>(std::ceil(wanted - 1e-9)), 1, kLargestGlyphScale);
-  QImage image = GlyphAt(name, scale);
+  QImage image = NearestGlyph(name, scale).image;
   // The sizes below count device pixels; the caller sets the ratio it wants on the result.
   image.setDevicePixelRatio(1);
   if (image.size() == device || image.isNull()) return image;
@@ -187,9 +219,14 @@
   Bitmap bitmap;
   if (scale > 1) {
     const QString fine = QString::fromStdString(ScaledPictureName(plain.toStdString(), scale));
-    // A failed fine painting is reported too; the bitmap is reset so nothing of the failed try
-    // mixes into the plain read.
-    if (ReadEmbeddedBitmap(fine, bitmap) && bitmap.setScale(scale)) return bitmap;
+    // A failed fine painting is reported too: ReadEmbeddedBitmap names one that is missing or
+    // unreadable, and one whose sides do not divide by the scale is named here.
+    if (ReadEmbeddedBitmap(fine, bitmap)) {
+      if (bitmap.setScale(scale)) return bitmap;
+      ReportProblem(fine.toStdString() + ": the sides of this picture, " + std::to_string(bitmap.width()) + " x " +
+                    std::to_string(bitmap.height()) + ", do not divide by " + std::to_string(scale));
+    }
+    // The bitmap is reset so nothing of the failed try mixes into the plain read.
     bitmap = Bitmap();
   }
   // On failure the empty bitmap is returned.
@@ -243,16 +280,22 @@
 }
 
 QSize GlyphSize(const char* name) {
-  // Width and height stand in the glyph's header.
+  // The scale-1 painting has the glyph's size in the game's own pixels.
   static std::map<std::string, QSize> sizes;
   auto [at, fresh] = sizes.try_emplace(name);
   if (fresh) {
-    // Only the scale-1 header is read, and only its magic and length are checked; a missing glyph
-    // leaves the empty QSize(), which makes GlyphForDevice return a null image.
-    const QByteArrayView head = GlyphBytes(GlyphPath(QString::fromUtf8(name), 1));
-    if (head.size() >= kGlyphHeaderSize && head.startsWith("BGLY"))
-      at->second = QSize(int(std::min(LittleWord(head.data() + 4), kLargestGlyphSide)),
-                         int(std::min(LittleWord(head.data() + 8), kLargestGlyphSide)));
+    // The painting is decoded whole, so the size never comes from one that cannot be shown. A glyph
+    // without any usable painting leaves the empty QSize(), which makes GlyphForDevice return a
+    // null image.
+    const GlyphPainting painting = NearestGlyph(QString::fromUtf8(name), 1);
+    if (!painting.image.isNull()) {
+      // Example: without scale 1, a 32 x 32 painting at scale 2 gives 16 x 16. A side that does not
+      // divide by the scale is rounded to the nearest pixel, but never to nothing.
+      const auto logical = [&painting](int side) {
+        return std::max(1, (side + painting.scale / 2) / painting.scale);
+      };
+      at->second = QSize(logical(painting.image.width()), logical(painting.image.height()));
+    }
   }
   return at->second;
 }
@@ -279,10 +322,19 @@
   // shrunk.
   const int device = static_cast<int>(std::lround(size * ratio));
   const int* painted = std::find_if(std::begin(kIconSizes), std::end(kIconSizes), [device](int s) { return s >= device; });
-  const int from = painted == std::end(kIconSizes) ? kIconSizes[std::size(kIconSizes) - 1] : *painted;
-  QImage image = Resource(QString(":/icons/icon-%1.png").arg(from));
-  // Only the width is compared because the icons are square.
-  if (image.width() != device) image = image.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const int count = static_cast<int>(std::size(kIconSizes));
+  // Past the end means that even the largest painting is too small; it is still the best one.
+  const int best = std::min(static_cast<int>(painted - std::begin(kIconSizes)), count - 1);
+  QImage image;
+  // Example: 48 wanted but missing takes icon-64, shrunk; each file that fails is reported.
+  for (int place : StandInOrder(best, count)) {
+    image = Resource(QString(":/icons/icon-%1.png").arg(kIconSizes[place]));
+    if (!image.isNull()) break;
+  }
+  // Only the width is compared because the icons are square. If no file could be read, there is
+  // nothing to scale and the picture stays empty.
+  if (!image.isNull() && image.width() != device)
+    image = image.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPixmap picture = QPixmap::fromImage(image);
   picture.setDevicePixelRatio(ratio);
   return picture;
